If another page covers "/" while its waiting time runs out, closing that page returns to a splash screen that never moves on to "/login" by itself. Returning to "/" through a pop should start the splash wait again, so the user is not left stuck there.

splashShown() takes the id of the top entry when that entry is "/", and starts a single timer with m_splashDelayMs. When the timer fires, it calls pushReplacement for "/login" only if that same id is on top. The id check is right, because a covered splash must not replace the page above it. However, the timer is then spent, and pop() only removes the top entry, informs MyRouterObserver and emits popped and routesChanged. Nothing in pop() gives the uncovered "/" another timer.

Suppose "/" has id 1 and "/setUpMainView" is pushed over it as id 2 before the delay ends. The timer finds id 2 and does nothing. A later pop leaves "/" on top, and at present it stays there unless something calls splashShown() again. With the new behaviour that pop starts a fresh wait for id 1, and "/login" replaces it when the delay ends. If the stack is "/home" below "/setUpMainView", the pop leaves "/home" on top, the guard in splashShown() returns, and no timer starts.

I prefer calling splashShown() from pop() to making the expired timer remember that it is overdue. That would need extra state, and it would switch pages the moment the user comes back. The call belongs after routesChanged, so listeners still hear of the pop first, and the guard reads whatever top entry they leave. If the first timer is still running at the pop, it fires at its original time, and the newer one then finds a different id and does nothing. The page may also call splashShown() itself on reappearing, which is harmless for the same reason.

One visible consequence is that a pop back to "/" starts the wait even if splashShown() was never called for that entry. A test should set a short delay, cover "/" until the delay has passed, pop, check that "/" is on top at once, and then wait for "/login". A second case should pop before the first timer ends and expect exactly one replacement.

@@ -96,6 +96,10 @@
     MyRouterObserver::didPop(info(closed), &top);
     emit popped(closed.name, result);
     emit routesChanged();
+    // A splash timer that ran out while "/" was covered did nothing, so an uncovered "/" would stay
+    // for good without a new one. splashShown() looks at the top entry itself: it ignores every
+    // other route and respects a change that a listener made just now.
+    splashShown();
 }
 
 void AppNavigator::splashShown() {
@@ -103,7 +107,8 @@
     const int splashId = m_stack.last().id;
     // The entry is compared by id when the time is up. If "/" had id 1 and a sign-in page already
     // replaced it as id 2, the timer finds 2 and does nothing; a second timer for the same entry
-    // ends the same way.
+    // ends the same way. So pop() may start one when it uncovers "/", even if the first still runs:
+    // the earlier timer replaces the entry and the later one no longer finds its id.
     QTimer::singleShot(m_splashDelayMs, this, [this, splashId] {
         if (!m_stack.isEmpty() && m_stack.last().id == splashId)
             pushReplacement(QStringLiteral("/login"), {});
